A tip that stays open until the player reacts has its number written twice where it opens, as tip and as counter, and a comment asks for the two to be kept equal. How such a tip ends is decided separately in IsTipDone, where a number without a case quietly gets an answer that never closes it. Make the tip number and its counter impossible to set apart, and make opening a tip that has no defined ending fail at build time. Tips 1 to 5 and 10 to 12 must open, count, close and be forgotten exactly as today.

Two kinds of knowledge about an open tip have to agree here, and nothing but comments makes them agree. Sign takes tip and counter as separate int32_t parameters, and the comment above it tells the author to keep them equal, because forgetting a tip clears the counter of the tip's own number. IsTipDone then has a switch over the same numbers, and its comment says that a new tip number needs its own case.

The first weakness is easy to trip over. Every Sign call ends in a pair such as 2, 2 or 12, 12, and the pair sits behind two coordinates that are also plain integers. A call ending in 4, 5 compiles without complaint. It would then open tip 4 but count tip 5, so tip 4 would still be unseen and the tip on counter 5 would be held back without ever having been shown.

The second weakness is worse, because it is silent. The default branch of IsTipDone returns an empty TipDoneAnswer, which is false for both close and forget. TipMgr asks IsTipDone about m_nCurrentTip, so a tip whose case was forgotten gets "not done" whatever the player does. The comment on TweenShop says that nTip alone keeps further tips away, so such a tip would probably block the others as well.

As an example, suppose someone adds a sign tip with the number 8 and writes 8, 8 at the end of the Sign call. Today that builds, the sign opens, and IsTipDone(8, facts) reaches the default and answers false, false on every frame. With the new lines the call is Sign<8>, and the build stops at the static_assert in Open, because FindOpenTip(8) is nullptr.

My approach is to keep one table, kOpenTips, that pairs each tip number with a function that gives its TipDoneAnswer. Open takes the number as a template argument, sets nTip and counters from that one value, and asserts that the table has a row for it. Sign becomes a template too and calls Open, and TweenShop, which shows arrows without a sign, calls Open directly. IsTipDone shrinks to a lookup in the same table.

The number is a template argument rather than an ordinary parameter because only then can a static_assert inspect it. With a runtime parameter I could merge tip and counter, but a missing ending would show up only during play. All the call sites pass literals, so nothing is lost by requiring a constant. FindOpenTip is a constexpr function, so the compile-time check and the runtime lookup share the same code.

I considered moving the text and the position of each sign into the table as well, and decided against it. TweenProgress passes an x and y that are computed before the call, so one fixed position per row would not fit it, and TweenShop has no text at all. Those values are also used only at the place that opens the tip, so they cannot drift apart from anything. The number and the ending are what two distant places have to agree on, so only these belong in the table.

The endings themselves fall into few shapes. Tips 2 and 3 close for good when the player did as told, and otherwise close and are forgotten when the hand is empty. Tips 4 and 5 close on either event and are never forgotten. I give each shape a helper, DoneOrForgotten and DoneOrLetGo, which takes the "did as told" condition as a bool. The difference between the two shapes, which today is a comment between two cases, then has a name.

The order inside DoneOrForgotten matters. Take tip 2 with nPlaced at 1, nRotations at 0 and bHolding false, which is what placing the piece can leave behind. Today the nPlaced test comes first and the answer is close true, forget false. In the new lines RotateAndPlaceDone passes true as asTold, the helper returns before it looks at bHolding, and the answer is the same. With nPlaced and nRotations both 0 and bHolding false, both versions answer true, true.

Tips 10, 11 and 12 share ClickDone, which reads bPrimaryClickKept or bPrimaryClick exactly as their shared case does now. The arrows of these tips carry kClickAway so that they leave on the same click. That agreement stays a convention, so I keep the comment in TweenTokens and let it name ClickDone, where the condition now lives.

A table brings mistakes of its own, so I check it once as a whole. OpenTipsAreSound requires that each number is at least 1 and within TipCounts, that the ending is not a null pointer, and that FindOpenTip leads back to the same row. The last condition rejects a duplicate number, whose second row would never be reached. A switch gets the duplicate check from the language, so the table should not be weaker in that respect. The lower bound is there because 0 is the default of nTip and probably means that no tip is open.

Callers keep what they have. The signature of IsTipDone is unchanged, and a number without a row still gets a default TipDoneAnswer, so a call with 0 answers false, false as before. TipChoice also carries the same values: Sign<1> with 512 and 364 yields nTip 1 and counters holding 1, just as the call ending in 1, 1 does. In TweenShop, nArrowLayer and bCountAnyway are still set next to the call to Open.

What stays in the rules is the number in the Unseen test. RotateAndPlace still tests Unseen(n, 2) a few lines above its Sign<2>. Tying that in too would mean changing how a rule is declared, for the dialog tips as well, and they never become the open tip. With the number standing only once in the Sign call, a mismatch between the two is at least easy to see.

Tests should pin down the answers per tip number. For tips 2 and 3 that means done with an empty hand, merely let go, and still holding. For tips 4 and 5 it means let go without forgetting, for tips 10 to 12 each of the two click flags alone, and for an unknown number the default answer. It is also worth checking for every opened tip that counters holds exactly nTip. The missing-ending case needs no runtime test, since it does not build.

@@ -4,7 +4,8 @@
  * rule that returns true. A rule only fills a TipChoice; showing and counting are left to the
  * caller. A kWait choice ends the walk too, holding back the rules after it. IsTipDone later takes
  * the number a choice carried in nTip and answers whether to close that tip and whether to forget
- * it.
+ * it. kOpenTips holds how each of these tips ends; a rule opens its tip through Open, which does
+ * not compile for a number without a row there.
  */
 #include "presentation/tips/TipTriggers.h"
 
@@ -51,18 +52,96 @@
   return f.bItemTravelling || f.bItemDue || f.nSubStateTime < kHudComingInMs;
 }
 
-// tip becomes the open tip that IsTipDone is asked about, and counter is what gets counted. Keep
-// them equal, since forgetting a tip clears the counter of the tip's own number.
-void Sign(TipChoice* c, const char* text, int32_t x, int32_t y, int32_t tip, int32_t counter) {
+// How an open tip ends. Each answer reads close first, then forget. Forgetting sets the counter
+// back to 0, so the tip can show again.
+using Ending = TipDoneAnswer (*)(const TipFacts&);
+
+// The player who did as told closes the tip for good; one who merely let go has it forgotten and
+// will see it again. asTold is tested before the empty hand, because placing a piece can empty it
+// too.
+TipDoneAnswer DoneOrForgotten(bool asTold, const TipFacts& f) {
+  if (asTold) {
+    return {true, false};
+  }
+  return {!f.bHolding, !f.bHolding};
+}
+
+// Letting go ends the tip here as well, but it stays counted and does not return.
+TipDoneAnswer DoneOrLetGo(bool asTold, const TipFacts& f) {
+  return {!f.bHolding || asTold, false};
+}
+
+TipDoneAnswer PickUpDone(const TipFacts& f) { return {f.nPickedUp > 0, false}; }
+TipDoneAnswer RotateAndPlaceDone(const TipFacts& f) {
+  return DoneOrForgotten(f.nPlaced > 0 || f.nRotations > 0, f);
+}
+TipDoneAnswer PlaceDone(const TipFacts& f) { return DoneOrForgotten(f.nPlaced > 0, f); }
+TipDoneAnswer RotateDone(const TipFacts& f) { return DoneOrLetGo(f.nRotations > 0, f); }
+TipDoneAnswer DropDone(const TipFacts& f) { return DoneOrLetGo(f.nDropped > 0, f); }
+TipDoneAnswer ClickDone(const TipFacts& f) {
+  return {f.bPrimaryClickKept || f.bPrimaryClick, false};
+}
+
+// A tip that stays open until its ending says otherwise. nTip is the number a choice carries and
+// the tip's counter as well.
+struct OpenTip {
+  int32_t nTip;
+  Ending ending;
+};
+
+constexpr OpenTip kOpenTips[] = {
+    {1, PickUpDone},
+    {2, RotateAndPlaceDone},
+    {3, PlaceDone},
+    {4, RotateDone},
+    {5, DropDone},
+    {10, ClickDone},
+    {11, ClickDone},
+    {12, ClickDone},
+};
+
+// Null for a number that no open tip has.
+constexpr const OpenTip* FindOpenTip(int32_t tip) {
+  for (const OpenTip& row : kOpenTips) {
+    if (row.nTip == tip) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Each number must be one of the player's counters and stand in one row only, since a second row
+// would never be found. 0 is left out: it is the nTip of a choice that opens nothing.
+constexpr bool OpenTipsAreSound() {
+  for (const OpenTip& row : kOpenTips) {
+    if (row.nTip < 1 || static_cast<size_t>(row.nTip) >= std::tuple_size<TipCounts>::value ||
+        row.ending == nullptr || FindOpenTip(row.nTip) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OpenTipsAreSound(), "kOpenTips has a bad or repeated number, or no ending");
+
+// kTip becomes the open tip that IsTipDone is asked about, and the counter that gets counted. They
+// are one number, since forgetting a tip clears the counter of the tip's own number.
+template <int32_t kTip>
+void Open(TipChoice* c) {
+  static_assert(FindOpenTip(kTip) != nullptr, "a tip that opens needs its ending in kOpenTips");
+  c->nTip = kTip;
+  c->counters = {kTip};
+}
+
+template <int32_t kTip>
+void Sign(TipChoice* c, const char* text, int32_t x, int32_t y) {
   c->kind = TipChoice::kSign;
   c->sText = text;
   c->nX = x;
   c->nY = y;
-  c->nTip = tip;
-  c->counters = {counter};
-}
-
-// Sets no nTip: a dialog never becomes the open tip, so it needs no case in IsTipDone. It replaces
+  Open<kTip>(c);
+}
+
+// Sets no nTip: a dialog never becomes the open tip, so it needs no row in kOpenTips. It replaces
 // the counters, so a rule with more than one must set them afterwards.
 void Dialog(TipChoice* c, const char* text, int32_t counter, int32_t x = kDialogX,
             int32_t y = kDialogY) {
@@ -102,7 +181,7 @@
   for (const int32_t x : {250, 512, 750}) {
     c->arrows.Push(x, 635, kDown);
   }
-  Sign(c, "ZNS_TIP_PIECE_PICKUP", 512, 364, 1, 1);
+  Sign<1>(c, "ZNS_TIP_PIECE_PICKUP", 512, 364);
   return true;
 }
 
@@ -112,7 +191,7 @@
   if (!Unseen(n, 2) || !HeldOver(f, 3000) || f.nRotations != 0 || f.nPlaced != 0) {
     return false;
   }
-  Sign(c, "ZNS_TIP_PIECE_ROTATE_AND_PLACE", kHandSignX, kHandSignY, 2, 2);
+  Sign<2>(c, "ZNS_TIP_PIECE_ROTATE_AND_PLACE", kHandSignX, kHandSignY);
   return true;
 }
 
@@ -129,7 +208,7 @@
   c->arrows.Push(f.nCargoRight + 20, f.nCargoTop + 20, kDownLeft);
   c->arrows.Push(f.nCargoLeft + 20, f.nCargoBottom + 20, kUpRight);
   c->arrows.Push(f.nCargoRight + 20, f.nCargoBottom + 20, kUpLeft);
-  Sign(c, "ZNS_TIP_PIECE_PLACE", kHandSignX, kHandSignY, 3, 3);
+  Sign<3>(c, "ZNS_TIP_PIECE_PLACE", kHandSignX, kHandSignY);
   return true;
 }
 
@@ -139,7 +218,7 @@
   if (!Unseen(n, 4) || !HeldOver(f, 500) || f.nRotations != 0 || f.nPlaced < 3) {
     return false;
   }
-  Sign(c, "ZNS_TIP_PIECE_ROTATE", kHandSignX, kHandSignY, 4, 4);
+  Sign<4>(c, "ZNS_TIP_PIECE_ROTATE", kHandSignX, kHandSignY);
   return true;
 }
 
@@ -147,7 +226,7 @@
   if (!Unseen(n, 5) || !HeldOver(f, 12000) || f.nDropped != 0) {
     return false;
   }
-  Sign(c, "ZNS_TIP_PIECE_DROP", kHandSignX, kHandSignY, 5, 5);
+  Sign<5>(c, "ZNS_TIP_PIECE_DROP", kHandSignX, kHandSignY);
   return true;
 }
 
@@ -354,9 +433,9 @@
   if (f.bTabletAwardShowing) {
     return Wait(c);
   }
-  // The arrow takes the click condition to match IsTipDone, which ends tips 10 to 12 on a click.
+  // The arrow takes the click condition to match ClickDone, the ending of tips 10 to 12.
   c->arrows.Push(360, 215, kUp, kClickAway);
-  Sign(c, "ZNS_TIP_TWEEN_TOKENS", 277, 385, 10, 10);
+  Sign<10>(c, "ZNS_TIP_TWEEN_TOKENS", 277, 385);
   c->bCountAnyway = true;
   return true;
 }
@@ -382,7 +461,7 @@
   }
   c->arrows.Push(362, 625, kDown, kClickAway);
   c->arrows.Push(527, 625, kDown, kClickAway);
-  Sign(c, "ZNS_TIP_TWEEN_PROGRESS", x, y, 12, 12);
+  Sign<12>(c, "ZNS_TIP_TWEEN_PROGRESS", x, y);
   c->bCountAnyway = true;
   return true;
 }
@@ -397,8 +476,7 @@
   c->kind = TipChoice::kArrows;
   c->arrows.Push(f.shopButton.nX, f.shopButton.nY + 56, kUp, kClickAway);
   c->nArrowLayer = 22000;
-  c->nTip = 11;
-  c->counters = {11};
+  Open<11>(c);
   c->bCountAnyway = true;
   return true;
 }
@@ -457,30 +535,8 @@
   return Choose(kTweenRules, facts, counts);
 }
 
-// Each answer reads close first, then forget. Forgetting sets the counter back to 0, so the tip
-// can show again; a new tip number needs its own case here.
+// A number without a row in kOpenTips, such as 0, is answered with neither close nor forget.
 TipDoneAnswer IsTipDone(int32_t tip, const TipFacts& f) {
-  switch (tip) {
-    case 1: return {f.nPickedUp > 0, false};
-    case 2:
-      // Tested before the empty hand, because placing a piece can empty it too. The player who did
-      // as told closes the tip for good; one who merely let go has it forgotten and will see it
-      // again.
-      if (f.nPlaced > 0 || f.nRotations > 0) {
-        return {true, false};
-      }
-      return {!f.bHolding, !f.bHolding};
-    case 3:
-      if (f.nPlaced > 0) {
-        return {true, false};
-      }
-      return {!f.bHolding, !f.bHolding};
-    // Letting go also ends tips 4 and 5, but unlike 2 and 3 they stay counted and do not return.
-    case 4: return {!f.bHolding || f.nRotations > 0, false};
-    case 5: return {!f.bHolding || f.nDropped > 0, false};
-    case 10:
-    case 11:
-    case 12: return {f.bPrimaryClickKept || f.bPrimaryClick, false};
-    default: return {};
-  }
-}
+  const OpenTip* row = FindOpenTip(tip);
+  return row != nullptr ? row->ending(f) : TipDoneAnswer{};
+}
